The report dialog tests spend time on work that checks nothing. Each answer to the report dialog waits on a 10 ms polling timer, the report file is read through an intermediate stream buffer, the two-save test builds the same grid for each pass, and the layout test compares every pair of controls twice. Make these steps cheaper so that the suite stays quick as flows are added. Keep the existing checks, confirm that the answered dialog is modal and that each of the two saves answers exactly one dialog, and name both controls when an overlap is found.

The slowest step here is waiting, not computing. `DialogAnswer` starts a timer with `m_timer.start(10)`, and every tick asks whether `QApplication::activeModalWidget()` is a `CTestReportDlg`. The modal dialog blocks the test's own code, so the answer does have to come from the event loop. Polling, however, means that a dialog which is ready one millisecond after a tick sits idle until the next one. A test that opens two dialogs pays for that twice, and each new flow test pays for it again.

Qt already announces the moment I need, because a widget receives a `Show` event when it becomes visible. If `DialogAnswer` is a `QObject` that filters the application's events, it can recognise the `Show` event of a `CTestReportDlg` and respond without any interval. The class needs no signals or slots of its own, so it does not need `Q_OBJECT`, and overriding `eventFilter` is enough. The `qobject_cast` to `CTestReportDlg` works as before, since that class declares the macro.

The simplest alternative is to shorten the interval, perhaps to zero. A repeating zero timer would fire on every turn of the event loop until the dialog appears, which replaces idle waiting with busy spinning and still amounts to polling. An event filter does see all events of the application's main thread while it is installed, so I compare the event type first and cast only for `Show` events. That costs one integer comparison for nearly every event.

The answer must not run inside the filter itself. `Show` is delivered while the dialog is still being shown, before its modal event loop starts, and a click at that point would close the dialog before there is a loop to leave. I therefore use `QTimer::singleShot` with a delay of 0, which places the answer in the first turn of the loop. This is a single deferred call and not a repeating timer, so the `QTimer` header is still needed.

The present code stops the timer before it clicks, so one `DialogAnswer` answers one dialog only. I keep that property by removing the filter as soon as the matching `Show` event is seen, before the answer is even queued. The polling version also accepted the dialog only as the active modal widget. The filter alone would lose that condition, so the queued answer now states it as an expectation: `QApplication::activeModalWidget()` must be the dialog that was shown. A dialog opened without modality would then produce a clear failure, where the polling version would simply never answer it.

Lifetime needs the same care as before. Today the timer is a member, so it cannot outlive the object that its lambda captures. In the new form, `this` is the context object of the single shot, so a pending answer is dropped if the `DialogAnswer` is destroyed first. Qt also stops using an event filter whose object has been destroyed, so leaving the scope ends the watching even when no dialog ever appeared. The captured `dlg` pointer is safe in normal use, because the dialog stays open until this answer clicks one of its buttons.

`ReadBytes` does more copying than it needs. It pours the file into an `std::ostringstream`, whose buffer grows as the bytes arrive, and then `s.str()` copies the whole content into the returned string. Opening the stream with `std::ios::ate` gives the size through `tellg()`, so the string can be allocated once and filled directly. For a 1,500-byte file, the present lines put 1,500 bytes into the stream buffer and then copy 1,500 bytes again, while the new lines read 1,500 bytes once into their final place.

A missing file needs an explicit branch in that version. At present an unopened stream yields an empty `str()`. With the sized read, `tellg()` on a failed stream returns -1, and converting that to a size would request an absurd allocation. The function therefore returns an empty string before asking for the position, which keeps the result the same. An empty file gives size 0 and a read of 0 bytes, so it still returns an empty string. Binary mode stays, so the bytes arrive unchanged.

The two-save test calls `Grid()` inside its loop, so it builds the table once for each of the two passes. A `ReportGridTexts` holds 20 rows of 9 `QString` values, which makes 180 strings per build, and both passes need the same values. `RunTestReport` takes the grid by const reference, so one local grid built before the loop can serve both passes. I leave `Grid()` itself alone, because a shared static table would add state with program lifetime for a very small further gain.

That loop is also the right place to pin down the one-dialog rule, since it creates a fresh `DialogAnswer` for each save. I check that `answer.shown` equals 1 after each `RunTestReport` call. If a filter ever stayed active too long and answered more than once, the count would show it there, instead of leaving the size comparison to hint at it indirectly.

The layout test compares each control with every other control in both directions. Rectangle intersection is symmetric, so the second direction can never find anything new. With three controls A, B and C, the present loops test AB, AC, BA, BC, CA and CB, which is six intersections. Starting the inner loop just after the outer position tests AB, AC and BC, which is three. In general n(n-1) tests become half as many, and the `a != b` guard is no longer needed because a control is never paired with itself.

Since an overlapping pair is now reported once, its message should say which controls are involved. The overlap check currently prints nothing about them, whereas the two checks above it print a class name, so I add both class names to the failure text. `std::next` needs the `<iterator>` header, and `<sstream>` has no remaining use once `ReadBytes` stops using a string stream. The gain from the file read, the grid and the pair loop is small next to the polling delay, and I have not measured any of it, but each of them removes work that no check depends on.

@@ -18,7 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <iterator>
 
 namespace {
 
@@ -28,10 +28,15 @@
 // the comparison unchanged. A file that cannot be opened gives an empty string.
 std::string ReadBytes(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at its end, the file tells its size, so the string is allocated once and the bytes are
+    // read straight into it.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 // Collects a combo's entries in list order, so a combo's whole list can be checked with one
@@ -76,36 +81,49 @@
 }
 
 // Answers the next report dialog: `fill` sets its controls, then 确定 or 取消 is clicked.
-class DialogAnswer
+class DialogAnswer : public QObject
 {
 public:
     // RunTestReport opens the dialog modally and blocks, so the answer cannot come from the test's
-    // own code. The timer fires every 10 ms from the modal event loop and does nothing until the
-    // active modal widget is a CTestReportDlg.
+    // own code. The object filters the application's events instead and acts on the Show event of
+    // a CTestReportDlg, so the dialog is answered as soon as its modal event loop runs.
     DialogAnswer(std::function<void(CTestReportDlg&)> fill, bool confirm)
-    {
-        QObject::connect(&m_timer, &QTimer::timeout, [this, fill = std::move(fill), confirm] {
-            auto* dlg = qobject_cast<CTestReportDlg*>(QApplication::activeModalWidget());
-            if (!dlg)
-                return;
-            // The timer stops before the click closes the dialog, so each DialogAnswer answers
-            // exactly one dialog and never reaches a later one.
-            m_timer.stop();
+        : m_fill(std::move(fill)), m_confirm(confirm)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // All events of the application pass here, so the cheap type test comes first.
+        if (event->type() != QEvent::Show)
+            return false;
+        auto* dlg = qobject_cast<CTestReportDlg*>(watched);
+        if (!dlg)
+            return false;
+        // The filter is removed before the click closes the dialog, so each DialogAnswer answers
+        // exactly one dialog and never reaches a later one.
+        qApp->removeEventFilter(this);
+        // Show arrives before the modal event loop starts, too early for a click that closes the
+        // dialog. The single shot puts the answer into the first turn of that loop.
+        QTimer::singleShot(0, this, [this, dlg] {
+            EXPECT_EQ(QApplication::activeModalWidget(), dlg) << "the report dialog is modal";
             // Counts the dialogs answered, which lets a test prove that the dialog really
             // appeared.
             ++shown;
-            fill(*dlg);
-            QTest::mouseClick(confirm ? dlg->OkButton() : dlg->CancelButton(), Qt::LeftButton);
+            m_fill(*dlg);
+            QTest::mouseClick(m_confirm ? dlg->OkButton() : dlg->CancelButton(), Qt::LeftButton);
         });
-        m_timer.start(10);
+        return false;
     }
 
     int shown = 0;
 
 private:
-    // The lambda captures this, and the timer is a member, so the timer cannot outlive the object
-    // it refers to. Destroying the object at the end of its scope also ends the polling.
-    QTimer m_timer;
+    // The queued answer has this object as its context, so destroying the object at the end of its
+    // scope drops an answer still pending. It also ends the event filter.
+    std::function<void(CTestReportDlg&)> m_fill;
+    bool m_confirm;
 };
 
 // Records the save dialogs asked and answers with `answer` (empty: cancelled).
@@ -310,11 +328,13 @@
 {
     SaveAnswer save(Path("twice.txt"));
     Boxes boxes;
+    const ReportGridTexts grid = Grid(); // the same for both passes
     std::string after[2];
     // A fresh DialogAnswer each pass, because each one stops after the dialog it answers.
     for (std::string& bytes : after) {
         DialogAnswer answer([](CTestReportDlg&) {}, true);
-        ASSERT_TRUE(RunTestReport(nullptr, Grid(), kept, 3, 1, reportPath));
+        ASSERT_TRUE(RunTestReport(nullptr, grid, kept, 3, 1, reportPath));
+        EXPECT_EQ(answer.shown, 1) << "one dialog for each save";
         bytes = ReadBytes(dir / "twice.txt");
     }
     ASSERT_GT(after[0].size(), 1000u);
@@ -380,13 +400,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     // every control inside the dialog, none on top of another
     const QList<QWidget*> controls = dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* a : controls) {
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+        const QWidget* a = *it;
         EXPECT_TRUE(dlg.rect().contains(a->geometry())) << a->metaObject()->className();
         EXPECT_GE(a->width(), a->sizeHint().width()) << a->metaObject()->className();
-        for (QWidget* b : controls) {
-            if (a != b) {
-                EXPECT_FALSE(a->geometry().intersects(b->geometry()));
-            }
+        // Overlap is symmetric, so each pair is checked once, from the control listed first.
+        for (auto other = std::next(it); other != controls.end(); ++other) {
+            const QWidget* b = *other;
+            EXPECT_FALSE(a->geometry().intersects(b->geometry()))
+                << a->metaObject()->className() << " and " << b->metaObject()->className();
         }
     }
     // Saves a picture of the dialog to the output directory so it can be looked at.
